PackageName gives an empty name for an existing package when the caller passes the same string as both the number and the name. The number should still be looked up, and that string should end up holding the package's name. Otherwise a valid package looks as if it does not exist.

PackageName takes packageNo by const reference and name by mutable reference, so nothing prevents both from referring to the same QString. The function checks that packageNo is not blank, clears name, and reads packageNo again only when it sets the PAKAGE_NO parameter. If both references point to one string, name.clear() also empties packageNo. The blank check has already passed by then, so the query runs with an empty number. SqlQuery binds empty text as NULL, and the comparison PAKAGE_NO = NULL matches no row.

Take a QString holding "5200000223", a number that exists in JI010MS, and pass it as both arguments. Today the check sees ten digits, the clear leaves an empty string, the bound value is NULL, and the caller gets an empty name without any error. If the trimmed number is copied into a local before name is touched, the bound value is still "5200000223" and the string ends up holding the package's name. With two separate strings, the bound value is the same before and after the change.

I copy the number at the top and use that copy for both the blank check and the parameter. Taking packageNo by value would also work, but it changes the declaration in the header. Moving name.clear() below setParam would fix this case too, but correctness would then depend on the order of statements inside the try, which a later change could easily break. The local also means the number is trimmed once instead of twice.

The blank check still has to come before the clear, because a number of three spaces must leave the caller's name as it is. For an unknown number, a shared string ends up empty, which is the documented answer for a missing package. A test should pass one variable holding a known number for both parameters and expect that package's name. A second case with an unknown number in a shared variable should expect an empty string.

@@ -84,16 +84,19 @@
 }
 
 void PackageName(const QString& packageNo, QString& name) {
+    // The number is copied before name is touched: the caller may pass one string for both, and
+    // clearing name would then empty packageNo before it is bound.
+    const QString number = packageNo.trimmed();
     // The return comes before name is cleared, which is what keeps the caller's name for a blank
     // number.
-    if (packageNo.trimmed().isEmpty()) return;
+    if (number.isEmpty()) return;
     name.clear();
     try {
         // Connecting is inside the try too, so a DbError from it also ends in an empty name.
         ConnectDatabase();
         SqlQuery query;
         query.setSql(QStringLiteral("SELECT PAKAGE_NAME FROM JI010MS WHERE PAKAGE_NO = :PAKAGE_NO"));
-        query.setParam(QStringLiteral("PAKAGE_NO"), packageNo.trimmed());
+        query.setParam(QStringLiteral("PAKAGE_NO"), number);
         query.open();
         if (!query.isEmpty()) name = query.field(0).asString();
     } catch (const DbError&) {
